In MediaSink, WriteFrame, WriteRepeat, WriteAudio and Finish each find their writer by testing pointers in turn, and whatever is left over is taken to be MP4. The steps of the four writers are mixed into long bodies: the AVI queue wait appears twice, the MP4 time step three times, and WriteRepeat and AdvanceTime call each other. A further kind could silently end up in the MP4 code. Please rewrite these calls and AdvanceTime so that the sink's kind decides explicitly and each repeated step exists once. Results, frame counts, timing and waits must stay as they are.

The writing side of MediaSink chooses its writer by elimination. WriteFrame tests movie_, then avi_, then wmv_, and whatever remains is dereferenced as *mp4_. WriteRepeat and WriteAudio use the same order, while Finish tests avi_ first and then movie_ and wmv_. Nothing in these chains says that the last branch is MP4 except the dereference itself and a comment in WriteRepeat.

That works for four kinds, but it is fragile. If a fifth writer pointer were added and one of the chains missed, the call would fall through to mp4_, which would be null for that sink. The compiler has no way to point this out, because a chain of if statements on unrelated pointers carries no notion of being complete.

The second problem is repetition. WriteFrame and WriteRepeat both contain the AVI check of WriteFailed followed by the loop that waits while frameQueue.GetCount() is at least kAviQueueDepth. The step that adds frameDuration to the MP4 videoTime stands in WriteFrame, WriteRepeat and AdvanceTime. The QXV pair of WriteVideoFrame and GetWriteError appears in both picture calls. A correction to one copy can easily miss the other.

The third problem is the mutual call. WriteRepeat calls AdvanceTime when an MP4 has no picture to repeat, and AdvanceTime calls WriteRepeat for every kind but MP4. It terminates only because each direction is taken for different kinds, and the present code needs a comment to say so. I want this to be evident from the structure instead.

The sink already holds the information it needs: params_.kind, which Kind() returns to callers. I switch on it with one case per enumerator and no default label. A compiler with its switch warning enabled can then report a new MediaSinkKind that some call does not handle. This relies on Create setting exactly the pointer that belongs to the stored kind. That is probably so today, since the kind selects the writer there, and it is worth confirming while making the change.

A common writer interface with four adapters would be the more classical form. It would need a new member in the class, and the header would have to change with it, although nothing in the public calls requires that. Small functions in the unnamed namespace, each taking the writer by reference, give the same separation while the class declaration stays as it is. They also show in their parameters exactly which state each step uses.

The details that differ between kinds are what I have to preserve most carefully. In WriteFrame, a QXV, WMV or MP4 picture is counted in framesWritten_ even when its write fails. An AVI picture is counted only once it has been pushed, so a failed writer, a stall or a failed AllocGrabbedFrame leaves the count alone. I therefore let the AVI case return early and share the counting after the switch among everything else.

Sharing that tail has one side effect: haveLastPicture_ now also becomes true for a QXV sink, where the present branch leaves it alone. The flag is private and is read only in the MP4 part of WriteRepeat, so no caller can observe this. A condition to avoid it would only add noise.

For MP4, the present code calls ToYv12 only for the planar formats. I pass every MP4 picture through it, because it returns the caller's own pointer for any format other than kI420Codec. A 32-bit picture thus still reaches WriteRgb32 unconverted, with the bottom-up flag set from the format, and an I420 picture is converted exactly once. The time still moves on after a failed write, since that step follows the write unconditionally.

Take an MP4 sink whose videoTime is 0 and whose frameDuration is 333333, and call WriteRepeat before any picture. At present, haveLastPicture_ is false, so AdvanceTime runs, videoTime becomes 333333 and the result is true. With the new code, WriteRepeat moves the time itself, with the same 333333 and the same true, and no longer enters AdvanceTime. A repeat after a picture still goes to the sink writer's WriteRepeat and adds one duration.

Now take an AVI sink of 640 x 480 at 25 fps with 50 pictures already counted. Both versions wait for room, allocate a frame of 1228800 bytes, stamp it with a time of 2.0 seconds and raise the count to 51. If WriteFailed is already true, both return false at once and the count stays at 50. The limit of kAviStallMs still applies to each wait separately, because the wait loop moves as it stands into one function.

Finish keeps its early return and its AVI peculiarity. StopEncoding may return a negative value while the file is still being completed, and that value has to leave the function before finishResult_ is stored, so that the next call waits on. The recorder finishes its sink with a timeout of its own, so this path matters. For QXV, the result is computed from Close and the write error before FreeEncoder runs, in the same order as now.

WriteAudio needs only the explicit selection. Its guards for a finished sink, a silent sink and an empty block come before the switch and stay untouched, and the AVI ring keeps its limit of 1000 ms. In the calls that return from every case, a final return false covers a kind value outside the enum. The comment at the top of the file also has to change, since it says that the pointer decides and that MP4 comes last.

Since no result is meant to differ, the tests should pin the equivalence down for each kind. They should cover the frame count after pictures and repeats, a QXV key at pictures 0 and 30 with a key ratio of 30, and an MP4 repeat before the first picture. They should also finish a sink twice and expect the same result both times. The AVI and WMV cases probably need compressors that the test machine offers, so those may have to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Puts four movie writers behind one set of calls. Create checks the parameters and opens the
- * writer of the requested kind; from then on the writer pointer that is set decides which branch
- * each call takes, with MP4 as the last case. The stored parameters are a corrected copy: for AVI
+ * writer of the requested kind; from then on the stored kind decides which writer each call goes
+ * to, and the steps of the single writers are the small functions below, so that the calls only
+ * choose among them and keep the counts. The stored parameters are a corrected copy: for AVI
  * and WMV their sound fields are replaced by the format the writer settled on, so callers should
  * read them back before sending PCM. Pictures, repeats and sound may follow in turn until Finish,
  * which sets a flag that makes later writes return false. AVI differs in that its frames pass
@@ -34,12 +35,78 @@
   }
 }
 
+// One picture into the QXV movie (null: the previous one once more). False when the movie has a
+// write error, from this picture or an earlier one.
+bool WriteQxvPicture(CMovieFile& movie, const void* picture, int32_t key) {
+  movie.Writer().WriteVideoFrame(picture, key);
+  return movie.Writer().GetWriteError() == kMovieWriteOk;
+}
+
+// Closes the movie and frees its encoder; 1 when all its data was written.
+int32_t CloseQxv(CMovieFile& movie, int32_t synchronous) {
+  const int32_t r = movie.Close() != 0 && movie.Writer().GetWriteError() == kMovieWriteOk ? 1 : 0;
+  movie.Writer().FreeEncoder(synchronous);
+  return r;
+}
+
+// The next MP4 picture comes one frame later.
+void AdvanceMp4Time(CMfWriter& m) {
+  m.videoTime += static_cast<int64_t>(m.frameDuration);
+}
+
+// One picture into the MP4: 32-bit of either row order, or else YV12.
+bool WriteMp4Picture(CMfWriter& m, FrameFormat format, const uint8_t* picture) {
+  const bool bottomUp = format == FrameFormat::kRgb32BottomUp;
+  const int32_t r = bottomUp || format == FrameFormat::kRgb32TopDown
+                        ? m.sinkWriter->WriteRgb32(m.videoStreamIndex, m.videoTime, picture, bottomUp ? 1 : 0)
+                        : m.WriteVideoSample(m.sinkWriter, m.videoStreamIndex, &m.videoTime, picture);
+  // The time moves on even when the write failed, so a later picture still gets its own place.
+  AdvanceMp4Time(m);
+  return r >= 0;
+}
+
+// The MP4's previous picture once more; there has to be one.
+bool RepeatMp4Picture(CMfWriter& m) {
+  const int32_t r = m.sinkWriter->WriteRepeat(m.videoStreamIndex, m.videoTime);
+  AdvanceMp4Time(m);
+  return r >= 0;
+}
+
 // Frames queued to the AVI writer before WriteFrame waits for its feeder,
 // and how long it waits before it counts the writer as stalled.
 constexpr int32_t kAviQueueDepth = 8;
 // The limit applies to each wait, not to the whole WriteFrame call: every frame taken starts it
 // afresh.
 constexpr uint32_t kAviStallMs = 10000;
+
+// Waits until the AVI writer's queue has room for one more entry; false when the writer has failed
+// or stalls.
+bool WaitForAviRoom(CAviEncoder& avi, qx::Event& frameTaken) {
+  if (avi.graphWriter.WriteFailed()) return false;
+  // The count is tested again after each wake, since the auto-reset event may still be set from
+  // a frame taken earlier, while the queue has filled up again.
+  while (avi.frameQueue.GetCount() >= kAviQueueDepth) {
+    if (!frameTaken.Wait(kAviStallMs)) return false;
+  }
+  return true;
+}
+
+// Queues a copy of a 32-bit bottom-up picture; false when it did not get into the queue.
+bool QueueAviPicture(CAviEncoder& avi, qx::Event& frameTaken, const void* picture, int32_t w, int32_t h,
+                     double time) {
+  if (!WaitForAviRoom(avi, frameTaken)) return false;
+  // Widened before multiplying, so the product is not formed in 32 bits.
+  const size_t bytes = size_t(w) * h * 4;
+  GrabbedFrame* f = AllocGrabbedFrame(w, h, bytes);
+  if (!f) return false;
+  f->size = static_cast<int32_t>(bytes);
+  f->time = time;
+  f->SetFormat(FrameFormat::kRgb32BottomUp);
+  // Copied because the queued frame outlives this call, and the caller may reuse its picture.
+  std::memcpy(f->Pixels(), picture, bytes);
+  avi.frameQueue.Push(f);
+  return true;
+}
 
 }  // namespace
 
@@ -181,83 +248,58 @@
 
 bool MediaSink::WriteFrame(const void* picture) {
   if (finished_ || !picture) return false;
-  if (movie_) {
-    // With a key ratio of 30, pictures 0, 30 and 60 are keys. Repeats do not advance the count, so
-    // they do not bring the next key nearer.
-    const int32_t key = framesWritten_ % params_.keyRatio == 0 ? 1 : 0;
-    movie_->Writer().WriteVideoFrame(picture, key);
-    ++framesWritten_;
-    return movie_->Writer().GetWriteError() == kMovieWriteOk;
-  }
-  const int32_t w = params_.width, h = params_.height;
-  if (avi_) {
-    if (avi_->graphWriter.WriteFailed()) return false;
-    // The count is tested again after each wake, since the auto-reset event may still be set from
-    // a frame taken earlier, while the queue has filled up again.
-    while (avi_->frameQueue.GetCount() >= kAviQueueDepth) {
-      if (!aviFrameTaken_->Wait(kAviStallMs)) return false;
-    }
-    // Widened before multiplying, so the product is not formed in 32 bits.
-    const size_t bytes = size_t(w) * h * 4;
-    GrabbedFrame* f = AllocGrabbedFrame(w, h, bytes);
-    if (!f) return false;
-    f->size = static_cast<int32_t>(bytes);
-    f->time = static_cast<double>(framesWritten_) / params_.fps;
-    f->SetFormat(FrameFormat::kRgb32BottomUp);
-    // Copied because the queued frame outlives this call, and the caller may reuse its picture.
-    std::memcpy(f->Pixels(), picture, bytes);
-    avi_->frameQueue.Push(f);
-    ++framesWritten_;
-    haveLastPicture_ = true;
-    return true;
-  }
-  if (wmv_) {
-    ++framesWritten_;
-    haveLastPicture_ = true;
-    return wmv_->WriteVideoSample(picture, w * h * 4) != 0;
-  }
-  CMfWriter& m = *mp4_;
-  const FrameFormat format = params_.pictureFormat;
-  const int32_t r =
-      format == FrameFormat::kRgb32TopDown || format == FrameFormat::kRgb32BottomUp
-          ? m.sinkWriter->WriteRgb32(m.videoStreamIndex, m.videoTime, static_cast<const uint8_t*>(picture),
-                                     format == FrameFormat::kRgb32BottomUp ? 1 : 0)
-          : m.WriteVideoSample(m.sinkWriter, m.videoStreamIndex, &m.videoTime, ToYv12(picture));
-  // The time moves on even when the write failed, so a later picture still gets its own place.
-  m.videoTime += static_cast<int64_t>(m.frameDuration);
+  bool ok = false;
+  switch (params_.kind) {
+    case MediaSinkKind::kQxv:
+      // With a key ratio of 30, pictures 0, 30 and 60 are keys. Repeats do not advance the count,
+      // so they do not bring the next key nearer.
+      ok = WriteQxvPicture(*movie_, picture, framesWritten_ % params_.keyRatio == 0 ? 1 : 0);
+      break;
+    case MediaSinkKind::kMp4:
+      // ToYv12 converts I420 alone; 32-bit and YV12 pictures pass through it as they are.
+      ok = WriteMp4Picture(*mp4_, params_.pictureFormat, ToYv12(picture));
+      break;
+    case MediaSinkKind::kAvi:
+      // A picture that did not get into the queue is not counted, unlike a failed write of the
+      // other kinds.
+      if (!QueueAviPicture(*avi_, *aviFrameTaken_, picture, params_.width, params_.height,
+                           static_cast<double>(framesWritten_) / params_.fps)) {
+        return false;
+      }
+      ok = true;
+      break;
+    case MediaSinkKind::kWmv:
+      ok = wmv_->WriteVideoSample(picture, params_.width * params_.height * 4) != 0;
+      break;
+  }
   ++framesWritten_;
   haveLastPicture_ = true;
-  return r >= 0;
+  return ok;
 }
 
 bool MediaSink::WriteRepeat() {
   if (finished_) return false;
-  if (movie_) {
-    movie_->Writer().WriteVideoFrame(nullptr, 0);
-    return movie_->Writer().GetWriteError() == kMovieWriteOk;
-  }
-  if (avi_) {
-    if (avi_->graphWriter.WriteFailed()) return false;
-    while (avi_->frameQueue.GetCount() >= kAviQueueDepth) {
-      if (!aviFrameTaken_->Wait(kAviStallMs)) return false;
-    }
-    avi_->frameQueue.Push(kRepeatFrameMarker);
-    return true;
-  }
-  if (wmv_) return wmv_->WriteVideoSample(nullptr, 0) != 0;
-  // Only MP4 gets this far. AdvanceTime calls back into WriteRepeat only for the other kinds, so
-  // the two cannot call each other endlessly.
-  if (!haveLastPicture_) return AdvanceTime();
-  CMfWriter& m = *mp4_;
-  const int32_t r = m.sinkWriter->WriteRepeat(m.videoStreamIndex, m.videoTime);
-  m.videoTime += static_cast<int64_t>(m.frameDuration);
-  return r >= 0;
+  switch (params_.kind) {
+    case MediaSinkKind::kQxv: return WriteQxvPicture(*movie_, nullptr, 0);
+    case MediaSinkKind::kMp4:
+      if (haveLastPicture_) return RepeatMp4Picture(*mp4_);
+      // Nothing to show again yet: the first picture comes one frame later instead.
+      AdvanceMp4Time(*mp4_);
+      return true;
+    case MediaSinkKind::kAvi:
+      if (!WaitForAviRoom(*avi_, *aviFrameTaken_)) return false;
+      avi_->frameQueue.Push(kRepeatFrameMarker);
+      return true;
+    case MediaSinkKind::kWmv: return wmv_->WriteVideoSample(nullptr, 0) != 0;
+  }
+  return false;
 }
 
 bool MediaSink::AdvanceTime() {
   if (finished_) return false;
-  if (!mp4_) return WriteRepeat();
-  mp4_->videoTime += static_cast<int64_t>(mp4_->frameDuration);
+  // Only MP4 can leave a gap; the other kinds fill it with a repeat.
+  if (params_.kind != MediaSinkKind::kMp4) return WriteRepeat();
+  AdvanceMp4Time(*mp4_);
   return true;
 }
 
@@ -265,10 +307,14 @@
   if (finished_) return false;
   // Sound sent to a silent sink is dropped and counts as success, so callers need not check first.
   if (params_.audioRate <= 0 || bytes <= 0) return true;
-  if (movie_) return movie_->Writer().WriteAudio(pcm, bytes) != 0;
-  if (avi_) return !avi_->graphWriter.WriteFailed() && avi_->audioRing.Write(pcm, bytes, 1000) != 0;
-  if (wmv_) return wmv_->WriteAudioSample(pcm, bytes) != 0;
-  return mp4_->WriteAudio(pcm, bytes) != 0;
+  switch (params_.kind) {
+    case MediaSinkKind::kQxv: return movie_->Writer().WriteAudio(pcm, bytes) != 0;
+    case MediaSinkKind::kMp4: return mp4_->WriteAudio(pcm, bytes) != 0;
+    case MediaSinkKind::kAvi:
+      return !avi_->graphWriter.WriteFailed() && avi_->audioRing.Write(pcm, bytes, 1000) != 0;
+    case MediaSinkKind::kWmv: return wmv_->WriteAudioSample(pcm, bytes) != 0;
+  }
+  return false;
 }
 
 bool MediaSink::Finish() {
@@ -281,19 +327,17 @@
   const bool aviPending = avi_ && avi_->StopPending();
   if (finished_ && !aviPending) return finishResult_;
   finished_ = true;
-  int32_t r;
-  if (avi_) {
-    r = avi_->StopEncoding(timeoutMs);
-    // The result is not stored while the writer is still stopping; StopPending lets the next call
-    // past the early return to wait on.
-    if (r < 0) return r;
-  } else if (movie_) {
-    r = movie_->Close() != 0 && movie_->Writer().GetWriteError() == kMovieWriteOk ? 1 : 0;
-    movie_->Writer().FreeEncoder(params_.synchronous);
-  } else if (wmv_) {
-    r = wmv_->Close() != 0 ? 1 : 0;
-  } else {
-    r = mp4_->Finish() != 0 ? 1 : 0;
+  int32_t r = 0;
+  switch (params_.kind) {
+    case MediaSinkKind::kQxv: r = CloseQxv(*movie_, params_.synchronous); break;
+    case MediaSinkKind::kMp4: r = mp4_->Finish() != 0 ? 1 : 0; break;
+    case MediaSinkKind::kAvi:
+      r = avi_->StopEncoding(timeoutMs);
+      // The result is not stored while the writer is still stopping; StopPending lets the next
+      // call past the early return to wait on.
+      if (r < 0) return r;
+      break;
+    case MediaSinkKind::kWmv: r = wmv_->Close() != 0 ? 1 : 0; break;
   }
   finishResult_ = r;
   return r;
